A textured panel does far more painting than it needs to. Whatever small part is exposed, it draws its full grid of tiles, and every setter except the colour's schedules a full repaint even when the value stays the same. With a small texture on a large panel, that is hundreds of tile draws for one child's repaint. Painting should draw just the tiles that are exposed. A setter should repaint no more than its change can affect, and nothing when the value is unchanged or cannot show. A finished panel must look exactly as it does today.

The cost sits in `paintEvent`. It takes a `QPaintEvent*` but leaves the parameter unnamed, so it has no idea which part of the panel is due. It asks `TileRects` for the full grid and calls `drawPixmap` once per tile. Qt clips the painter to the exposed region, so the result is right, but the calls are still issued and then thrown away.

This matters because a panel is a container. When a child without an opaque background repaints, for instance a tool button under the mouse, Qt has to paint the panel behind it first. The exposed area is then the size of the button, while the work is the size of the panel.

Take a panel of 600x400 with no border, a one-pixel outer bevel and a 16x16 texture. The tiles start at 1, and `right` and `bottom` are 599 and 399, which gives 38 columns and 25 rows. The present loop issues 950 draws. If a child exposes the rect at (200, 100) of size 80x24, only the columns from x 193 to 273 and the rows at y 97 and 113 touch it. That is 6 columns by 2 rows, so the new lines issue 12 draws.

The setters are the other half. `SetColor` returns early for an equal colour, but `SetTexture`, the three bevel setters, `SetBorder` and `SetCtl3D` call `update()` regardless. Even a real change always invalidates the whole widget, although most of these values show in only one part of it.

To narrow this I need the geometry in one place. There are three nested areas: the widget, the face inside the border, and the area inside both bevels where the texture lies. `paintEvent` currently derives the face by adjusting `rect()` and shifts the painter by the border, while `TileRects` works out the far edges itself. I put the face and the texture area into two small file-local functions built on the public `BorderAllowance()` and `Inset()`, so the header stays untouched. The tiles can then be computed directly in widget coordinates and the `translate` call goes away.

The grid must not depend on what is exposed. If a partial repaint started tiling at the exposed corner, the pattern would break at the seams. So the first column is found by stepping back from the exposed edge to the tile boundary counted from the texture area's corner. In the example, 200 minus 1 leaves a remainder of 7 when divided by 16, which gives 193, a position the full grid also has. Width and height are still cut against the far edge of the area, so a clipped tile keeps its size too.

`TileRects` is a public static function with tests of its own, so it keeps its signature and results. It now builds the area from its arguments and asks for the tiles of that whole area. The test's input of a 100x50 panel, inset 2, allowance 2 and a 40x30 texture gives an area of 94x44 at (2, 2). The columns are at 2, 42 and 82 with the last 14 wide, and the rows at 2 and 32 with the last 14 high, just as the old bounds of 96 and 46 give. A 4x4 panel with the same inset and allowance has a negative width, and I test the area for emptiness before intersecting, because `QRect::intersected` normalizes inverted rects and could turn that into a real one.

One bounding rect is not enough to decide which tiles are due. When only the bevels need repainting, the exposed region is a thin ring whose bounding rect is the whole panel. I therefore use `event->rect()` to choose rows and columns cheaply, and then test each candidate against `event->region()`. Dropping the first step would leave the loop walking the full grid, and dropping the second would draw every tile for a ring.

For the colour, the bevels paint over the whole ring they occupy, so the face colour can show only in the texture area. Without a texture, or with one that has an alpha channel, that area is what gets repainted. With an opaque texture the colour cannot be seen at all, so it is stored and nothing is scheduled. This pays off on focus changes, since the panel takes its enter or exit colour whenever the focus crosses its boundary.

"Opaque" needs one more condition. `drawPixmap` with a point and a source rect divides the size by the pixmap's device pixel ratio, so a texture with ratio 2 fills only part of each tile and the face shows in the gaps. Such a texture counts as not hiding the face, and a colour change still repaints the area beneath it.

The bevel setters have two cases. Going from `None` to a bevel or back changes `Inset()`, which moves the origin of the grid, so the whole panel is due. Going from `Lowered` to `Raised` keeps the inset, and everything outside the texture area is enough. On a 100x60 panel with just an inner bevel of width 2 and a 32x32 texture, that switch issues 6 tile draws today and none afterwards. I leave the border inside that region on purpose: on a panel too small for its bevels the shrinking rect inverts and its lines can stray onto the border.

The remaining setters are simple. A bevel width shows only if it changes the inset, so with both bevels off it schedules nothing. `SetBorder` moves the face and repaints everything. `SetCtl3D` affects only how a border is drawn, so without a border it just stores the flag. For `SetTexture` I compare `cacheKey()`, which is equal for shared copies of one pixmap and for two null pixmaps; comparing pixels would cost more than it saves. A texture loaded from a file for the first time gets a new key and is repainted as now.

One thing still has to be checked. `FormSizer` derives from `TexturePanel`, and if it draws something of its own that depends on the colour or a bevel, it probably relied on the full `update()`. In that case it should schedule its own repaint. Resizing and palette changes are not affected, because `QWidget` invalidates the whole widget for them by itself.

A test should pin down that partial and full painting agree. It can render a panel with a border, both bevels and a texture that does not divide the area evenly, then render small regions of it and compare them with the same parts of the full image. A second one can count paint events in a subclass: setting an equal value, or a colour beneath an opaque texture, should produce none, and a switch from `Lowered` to `Raised` should deliver a region that leaves the texture area out. The existing `TileRects` cases cover the shared grid arithmetic as they stand.

@@ -3,13 +3,15 @@
  * texture tiled from a resource or a file. The colour follows the keyboard focus: the panel
  * listens to the application's focusChanged signal and takes its enter colour when the focus moves
  * into it or a descendant and its exit colour when it leaves. Setters store the value and schedule
- * a repaint.
+ * a repaint of the part in which the change shows; painting draws only the tiles that are exposed.
  */
 #include "controls/texturepanel.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/platform.h"
 #include "qtcommon/bgrcolor.h"
@@ -17,6 +19,57 @@
 namespace volarin {
 
 namespace {
+
+// The client area, which is the panel without its border, in widget coordinates.
+QRect FaceRect(const TexturePanel& panel) {
+  const int border = panel.BorderAllowance() / 2;
+  return panel.rect().adjusted(border, border, -border, -border);
+}
+
+// The part of the face inside both bevels. The bevels cover the rest of the face, so the face
+// colour and the texture show only here.
+QRect TextureRect(const TexturePanel& panel) {
+  const int inset = panel.Inset();
+  return FaceRect(panel).adjusted(inset, inset, -inset, -inset);
+}
+
+// True when the tiles let nothing of the face colour through. A pixmap with a device pixel ratio
+// other than 1 is drawn smaller than its tile and leaves gaps.
+bool HidesFace(const QPixmap& texture) {
+  return !texture.isNull() && !texture.hasAlpha() && texture.devicePixelRatio() == 1;
+}
+
+// Schedules the repaint after a bevel has changed its style. Another inset moves the tiles, so the
+// whole panel is due; with the same inset the texture area stays as it is.
+void UpdateBevels(TexturePanel& panel, int oldInset) {
+  if (panel.Inset() != oldInset) {
+    panel.update();
+  } else {
+    panel.update(QRegion(panel.rect()).subtracted(QRegion(TextureRect(panel))));
+  }
+}
+
+// The tiles that cover area and touch exposed. The grid starts at the corner of area whatever is
+// exposed, so a partial repaint puts each tile where a full one does.
+std::vector<QRect> TilesWithin(const QRect& area, QSize texture, const QRect& exposed) {
+  std::vector<QRect> tiles;
+  // A null pixmap has an empty size, so nothing is tiled.
+  if (texture.isEmpty() || area.isEmpty()) return tiles;
+  const QRect wanted = area.intersected(exposed);
+  if (wanted.isEmpty()) return tiles;
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  // Back from the first wanted pixel to the corner of the tile that holds it.
+  const int firstX = wanted.x() - (wanted.x() - area.x()) % texture.width();
+  const int firstY = wanted.y() - (wanted.y() - area.y()) % texture.height();
+  for (int y = firstY; y <= wanted.bottom(); y += texture.height()) {
+    for (int x = firstX; x <= wanted.right(); x += texture.width()) {
+      tiles.emplace_back(x, y, std::min(texture.width(), right - x),
+                         std::min(texture.height(), bottom - y));
+    }
+  }
+  return tiles;
+}
 
 // rect shrinks one pixel per ring and is passed by reference, so the inner bevel starts inside the
 // outer one; Raised draws light at the top left, Sunken the other way round.
@@ -60,12 +113,15 @@
   // An unchanged colour is not repainted, which keeps repeated focus changes cheap.
   if (color == color_) return;
   color_ = color;
-  update();
+  // Under an opaque texture the colour cannot be seen, so there is nothing to repaint.
+  if (!HidesFace(texture_)) update(TextureRect(*this));
 }
 
 void TexturePanel::SetTexture(const QPixmap& texture) {
+  // Shared copies of one pixmap have the same key, and so have two null pixmaps.
+  if (texture.cacheKey() == texture_.cacheKey()) return;
   texture_ = texture;
-  update();
+  update(TextureRect(*this));
 }
 
 void TexturePanel::Setglyph(const QString& name) {
@@ -89,28 +145,38 @@
 }
 
 void TexturePanel::SetBevelInner(Bevel bevel) {
+  if (bevel == bevelInner_) return;
+  const int oldInset = Inset();
   bevelInner_ = bevel;
+  UpdateBevels(*this, oldInset);
+}
+
+void TexturePanel::SetBevelOuter(Bevel bevel) {
+  if (bevel == bevelOuter_) return;
+  const int oldInset = Inset();
+  bevelOuter_ = bevel;
+  UpdateBevels(*this, oldInset);
+}
+
+void TexturePanel::SetBevelWidth(int width) {
+  const int oldInset = Inset();
+  bevelWidth_ = width;
+  // Without a bevel the width shows nowhere.
+  if (Inset() != oldInset) update();
+}
+
+void TexturePanel::SetBorder(BorderStyle border) {
+  if (border == border_) return;
+  border_ = border;
+  // The border moves the face, so everything is due.
   update();
 }
 
-void TexturePanel::SetBevelOuter(Bevel bevel) {
-  bevelOuter_ = bevel;
-  update();
-}
-
-void TexturePanel::SetBevelWidth(int width) {
-  bevelWidth_ = width;
-  update();
-}
-
-void TexturePanel::SetBorder(BorderStyle border) {
-  border_ = border;
-  update();
-}
-
 void TexturePanel::SetCtl3D(bool on) {
+  if (on == ctl3d_) return;
   ctl3d_ = on;
-  update();
+  // Only a border looks different with 3-D look.
+  if (border_ != BorderStyle::None) update();
 }
 
 int TexturePanel::Inset() const {
@@ -127,41 +193,31 @@
 
 std::vector<QRect> TexturePanel::TileRects(QSize panel, int inset, int borderAllowance,
                                            QSize texture) {
-  std::vector<QRect> tiles;
-  // A null pixmap has an empty size, so nothing is tiled.
-  if (texture.isEmpty()) return tiles;
-  const int right = panel.width() - inset - borderAllowance;
-  const int bottom = panel.height() - inset - borderAllowance;
-  for (int y = inset; y < bottom; y += texture.height()) {
-    for (int x = inset; x < right; x += texture.width()) {
-      // Example: panel 100x60, inset 2, no border, texture 32x32: columns at x 2, 34, 66, all 32
-      // wide; rows at y 2 and 34, 32 and 24 high.
-      tiles.emplace_back(x, y, std::min(texture.width(), right - x),
-                         std::min(texture.height(), bottom - y));
-    }
-  }
-  return tiles;
-}
-
-void TexturePanel::paintEvent(QPaintEvent*) {
+  // Example: panel 100x60, inset 2, no border, texture 32x32: columns at x 2, 34, 66, all 32
+  // wide; rows at y 2 and 34, 32 and 24 high.
+  const QRect area(inset, inset, panel.width() - 2 * inset - borderAllowance,
+                   panel.height() - 2 * inset - borderAllowance);
+  return TilesWithin(area, texture, area);
+}
+
+void TexturePanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QRect face = rect();
+  const QRect face = FaceRect(*this);
   // A border lies outside the client area: a sunken double edge with 3-D look, a black line
   // without.
-  const int borderWidth = BorderAllowance() / 2;
-  if (borderWidth > 0) {
-    // The whole rect is filled first and the face painted over it, leaving a ring of borderWidth
-    // in the border colour.
+  if (BorderAllowance() > 0) {
+    // The whole rect is filled first and the face painted over it, leaving a ring in the border
+    // colour.
     painter.fillRect(rect(), ctl3d_ ? palette().color(QPalette::Dark) : QColor(Qt::black));
-    face.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
   }
   painter.fillRect(face, FromBgr(color_));
   QRect bevels = face;
   DrawBevel(painter, bevels, bevelOuter_, bevelWidth_, palette());
   DrawBevel(painter, bevels, bevelInner_, bevelWidth_, palette());
-  // The tile rects are reckoned from the panel's corner and shifted here by the border width.
-  painter.translate(face.topLeft());
-  for (const QRect& tile : TileRects(size(), Inset(), BorderAllowance(), texture_.size())) {
+  // The bounding rect picks the rows and columns. The region can be much smaller, as a ring is when
+  // only the bevels are due, so each tile is held against it too.
+  for (const QRect& tile : TilesWithin(TextureRect(*this), texture_.size(), event->rect())) {
+    if (!event->region().intersects(tile)) continue;
     // The source rect has the tile's size, so clipped tiles draw only the texture's top-left part.
     painter.drawPixmap(tile.topLeft(), texture_, QRect(QPoint(0, 0), tile.size()));
   }
